The verify field on the checksums tab only works when it holds the bare digits. People usually copy a whole line from a checksum tool or a published list, with the file name before or after the digits. Such a line is rejected, or even judged by the wrong algorithm.

Let the field accept these lines, as well as digits with blanks around them. A single entry counts whatever name it carries. From several entries, use the first that names this file, and say so if none does. A tool tip should tell users what the field accepts.

The verify field is judged as one piece of text. verifyChecksum() switches on text.size(), and the comment there gives the rule: 32 digits mean MD5, 40 mean SHA-1 and 64 mean SHA-256. When the checksum is Done, doVerifyChecksum() compares m_checksums[algorithm] with m_verifyEdit->text().toLower(). Both places assume that the field holds the digits and nothing else.

That assumption rarely fits what people have on the clipboard. Checksum tools print the digits, two blanks and the file name, or a tagged form such as "SHA256 (name) = digits". Download pages often publish a whole list of such lines. Even digits copied with a trailing line feed probably count as one character too many, because QLineEdit should keep the line feed in text().

Rejection is not the worst outcome, because a wrong length can happen to be a valid one. Take the MD5 line "d41d8cd98f00b204e9800998ecf8427e  ab.iso". It has 32 digits, two blanks and a name of six characters, so 40 characters in total. Today the length rule picks SHA-1 for it, and once that checksum is Done, the comparison ends in "SHA1 verification failed". The user is told that a good file is bad. With the name "a.iso" the same line has 39 characters, which fits no algorithm, so the text is presumably turned away as malformed.

What is needed is a step that finds the digits before their length is measured. I put it into a local helper, enteredChecksum(), which takes the field's text and the file's name. It splits the text at line feeds, trims each line and recognises three shapes: digits alone, digits followed by a name with an optional asterisk, and a tag with the name in parentheses before the digits. For the "ab.iso" line it returns the 32 digits, so case 32 applies and MD5 is compared, as it should be.

The patterns accept exactly 32, 40 or 64 hexadecimal digits, not any run of them. This matters for input that the field handles today. A text of 32 characters that starts with a single "a" and a blank must not be taken for an entry with a one-digit checksum. If no line is an entry, the helper returns the text unchanged, so the switch sees the same length as before and the comparison sees the same characters. Thirty-two letters "z" still select MD5 and still fail the comparison later.

Simply trimming the text and cutting it at the first blank would be shorter, but I decide against it. It would miss the tagged form, and for a list it would always take the first line, which often belongs to another file. The user would then get a failed verification for a sound download, which is the very kind of wrong answer I want to remove.

The name therefore has to play a part, but only where there is a choice. With a single entry I ignore it, because browsers and users rename files, and the digits are what the user asked about. With several entries, the first whose name equals the file's name wins. Lists often write names as "./name" or with a folder in front, so I compare only the part after the last slash. PathInfo gives me the path, and Path::name() gives the name. The checksums tab exists only for a single file, so m_infos.first() is the right item.

If several entries are found and none names this file, guessing would be wrong. The helper returns an empty text in that case, and verifyChecksum() shows "No checksum for this file" and returns before the switch. An empty result cannot be confused with an empty field, because the field's own emptiness is handled just before, where the result label is cleared. A list with both an MD5 and a SHA-256 entry for this file gives the first of them, and this rule is easy to predict.

doVerifyChecksum() must use the same extraction, otherwise the right algorithm would be picked and then compared with the whole line. Passing the digits as a second parameter would be natural, but the method is declared in the class header, and the parsing is cheap enough to run again on the field's current text. The lowering stays where it is: ChecksumThread delivers lower-case text, the patterns ignore case, and upper-case digits from a list match after toLower().

The field also needs to tell people what it takes, since nothing on the form hints at lists. I set a tool tip on m_verifyEdit inside the function passed to Translator::install(), next to the title and the Paste text, so it follows a change of the interface language as they do. The textChanged connection stays as it is, so typing and pasting both reach the new step through verifyChecksum().

For callers nothing changes: showproperties.cpp still constructs the dialog with infos and a parent, and no setting is involved. The comments do need care. The one above the switch has to say that text without an entry keeps its wrong characters, and the introduction of the file should mention the accepted input. The static QRegularExpression objects need their own include.

A test should set the text of verifyEdit and read verifyResultLabel for a small file. It should cover bare digits, digits with a trailing line feed, both line forms, upper-case digits, and the "ab.iso" line, which must answer for MD5 and not for SHA1. For lists, it should place this file's entry second after a foreign one and expect success, then remove it, leaving two foreign entries, and expect "No checksum for this file". A single entry with a foreign name must still be compared. Finally, 32 characters that are not hexadecimal should still end in "MD5 verification failed" once that checksum is Done.

@@ -5,7 +5,8 @@
  * another, and then initialize() reads everything again. Filling the widgets must not look like a
  * choice, so the combo boxes are blocked meanwhile and the check boxes report only clicks.
  * Checksums run in threads of their own; m_checksumStates decides whether one may start, and each
- * result also answers a pending verification.
+ * result also answers a pending verification. The verify field takes a checksum alone or lines of
+ * a checksum list, from which enteredChecksum() picks the one to compare.
  */
 #include "gui/tasks/itempropertiesdialog.h"
 
@@ -36,6 +37,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -90,6 +92,43 @@
     // off again; without this line a box that was mixed once would keep offering the mixed state.
     box->setTristate(state == Qt::PartiallyChecked);
     box->setCheckState(state);
+}
+
+// Finds the checksum in the text of the verify field. An entry is a line that has the digits
+// alone, the name after them ("<digits>  name", "<digits> *name") or the name before them
+// ("SHA256 (name) = <digits>"). A single entry counts whatever its name, as the file may have been
+// renamed; of several, the first with the given name counts. Returns an empty text when there are
+// several and none has that name, and the text as it is when it has no entry.
+QString enteredChecksum(const QString& text, const QString& fileName)
+{
+    // Only the lengths of the three algorithms: a shorter run of digits at the start of a line is
+    // no checksum.
+    static const QString digits = QStringLiteral("([0-9a-f]{32}|[0-9a-f]{40}|[0-9a-f]{64})");
+    static const QRegularExpression digitsFirst(QStringLiteral("^%1(?:[ \\t]+\\*?(.+))?$").arg(digits),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^(?:MD5|SHA1|SHA256) ?\\((.+)\\) ?= ?%1$").arg(digits),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString checksum;
+    int entries = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a list with CR LF line ends.
+        const QString entry = line.trimmed();
+        const QRegularExpressionMatch digitsMatch = digitsFirst.match(entry);
+        const QRegularExpressionMatch nameMatch = nameFirst.match(entry);
+        if (!digitsMatch.hasMatch() && !nameMatch.hasMatch())
+            continue;
+        const QString found = digitsMatch.hasMatch() ? digitsMatch.captured(1) : nameMatch.captured(2);
+        const QString name = digitsMatch.hasMatch() ? digitsMatch.captured(2) : nameMatch.captured(1);
+        // A list may put folders before the name, as in "./name".
+        if (name.section(QLatin1Char('/'), -1) == fileName)
+            return found;
+        ++entries;
+        checksum = entries == 1 ? found : QString();
+    }
+    return entries == 0 ? text : checksum;
 }
 
 QHBoxLayout* createBottomRow(QWidget* button)
@@ -260,8 +299,9 @@
     m_verifyResultLabel->setObjectName(QStringLiteral("verifyResultLabel"));
     m_verifyResultLabel->setTextFormat(Qt::PlainText);
     form->addRow(new QWidget(form), m_verifyResultLabel);
-    Translator::install(verifyTitle, [verifyTitle, pasteButton] {
+    Translator::install(verifyTitle, [verifyTitle, pasteButton, verifyEdit = m_verifyEdit] {
         verifyTitle->setText(tr("Verify"));
+        verifyEdit->setToolTip(tr("Enter a checksum or paste lines of a checksum list"));
         pasteButton->setText(Texts::get(Texts::Id::Paste));
     });
     QtUt::connect(m_verifyEdit, &QLineEdit::textChanged, this, &ItemPropertiesDialog::verifyChecksum);
@@ -585,10 +625,16 @@
         m_verifyResultLabel->clear();
         return;
     }
+    const QString checksum = enteredChecksum(text, m_infos.first().path.name());
+    if (checksum.isEmpty()) {
+        // A list of other files: comparing with one of their checksums would only mislead.
+        m_verifyResultLabel->setText(tr("No checksum for this file"));
+        return;
+    }
     // The length picks the algorithm, with four bits to a hexadecimal digit: MD5 has 128 bits and
-    // so 32 digits, SHA-1 has 160 and 40, SHA-256 has 256 and 64. Wrong characters are not noticed
-    // here; such text fails the comparison later.
-    switch (text.size()) {
+    // so 32 digits, SHA-1 has 160 and 40, SHA-256 has 256 and 64. Text without an entry arrives
+    // here unchanged, wrong characters included; if its length fits, it fails the comparison later.
+    switch (checksum.size()) {
     case 32:
         doVerifyChecksum(ChecksumThread::Md5);
         break;
@@ -621,9 +667,11 @@
         m_verifyResultLabel->setText(tr("The %1 checksum cannot be calculated.").arg(name));
         break;
     case ChecksumState::Done:
-        // Only the typed text is lowered, so upper-case input matches as long as the stored
-        // checksum is in lower case.
-        m_verifyResultLabel->setText(m_checksums[algorithm] == m_verifyEdit->text().toLower()
+        // The same extraction as in verifyChecksum(), so that the digits which picked the algorithm
+        // are the ones compared. Only they are lowered, so upper-case input matches as long as the
+        // stored checksum is in lower case.
+        const QString entered = enteredChecksum(m_verifyEdit->text(), m_infos.first().path.name());
+        m_verifyResultLabel->setText(m_checksums[algorithm] == entered.toLower()
                                          ? tr("%1 verification successful").arg(name)
                                          : tr("%1 verification failed").arg(name));
         break;
